The allocation benchmark reports how many heap allocations an iteration makes and how many bytes they add up to. It does not tell whether those bytes are held at the same time or are one small buffer requested again and again. Those two cases call for different remedies. For page draws, enlargements, the title screen and the calculation, please also report, as a further counter, the most heap held at once on top of what the iteration started with. Take the highest value over the iterations. The meaning of the two existing counters must stay as it is.

The replaced operator new adds one to counted.allocations and adds the requested size to counted.bytes. Both versions of operator delete only call std::free. The count therefore only ever grows, and the program has no record of what has been given back. count_allocations takes the difference of the two totals around work() and reports the averages per iteration. That measures the traffic through the heap, but not how much of it is occupied at any moment.

A small example shows what is lost. Suppose work() allocates 1000 bytes, frees them, and then allocates and frees 1000 bytes again. The present counters give 2 allocations and 2000 bytes. If work() instead holds both blocks together before freeing them, the counters again give 2 and 2000. With a peak, the first case reports 1000 and the second 2000, which is the distinction a reader needs when deciding whether to reuse a buffer or to shrink the data.

To know the current occupancy, operator delete has to know how large the block is. The sized overload receives the size, but the unsized one does not, and either may be called. Trusting the parameter where there is one would leave the other overload subtracting nothing, so the live total would drift upwards. Asking the allocator for the block's size is platform-specific, and it returns the rounded size rather than the requested one, which would not match the bytes counter. I therefore store the requested size in a small header in front of each block and let both overloads read it from there.

The header must not spoil the alignment that operator new promises. Its length is __STDCPP_DEFAULT_NEW_ALIGNMENT__, so a pointer moved forward by it is as well aligned for default new as the one std::malloc returned. A static_assert checks that a std::size_t fits into it. The header is not counted in bytes, live_bytes or peak_bytes, so the figures describe what the program asked for and not what the benchmark adds.

Two details of the present operators need care. A request of size 0 is turned into 1 today so that std::malloc returns a real block. With the header, the request to std::malloc is never 0, so that special case goes away. On the other hand, adding the header to an enormous size could wrap around and produce a tiny block, so a size without room for the header throws std::bad_alloc before std::malloc is reached. Deleting a null pointer was harmless because std::free accepts it. Now it has to return early, before anything tries to read a header.

Reading memory in front of the pointer that operator new returned is also something compilers reason about. If these functions were inlined into a caller, the optimiser might treat the header as lying outside the new object, or as uninitialised, and drop the store or warn about the access. I keep operator new and the shared freeing function out of line with gnu::noinline, so callers only see opaque calls. This also removes the reason for the pragma, because GCC no longer gets std::malloc and std::free side by side in one function. Keeping its comment would describe a situation that does not arise any more, so the pragma goes and the new comment explains the attribute.

In count_allocations, the peak has to be relative to the start of each iteration. set_up may allocate, and a screen's pixel buffers stay on the heap throughout. Before the snapshot I set peak_bytes back to live_bytes, and after work() I subtract the snapshot's live_bytes from the peak. The difference cannot be negative, because the peak starts at exactly that value and only rises. The live total itself may fall below the starting point when work() frees something older. If it first frees 500 old bytes and then allocates 300, bytes shows 300 and the new figure is 0, which is right for a question about additional heap.

For several iterations I take the maximum instead of the average. An average of peaks answers no useful question, whereas the maximum states how much extra heap was needed at worst. The counter is therefore a plain benchmark::Counter without kAvgIterations, and the comment at the top of the program says that it differs from the other two in this respect.

The existing figures keep their meaning. The number and the bytes are still added on entry to operator new, before the allocation can fail, and the averaging is untouched. Timings from this program may rise slightly through the extra bookkeeping, but its purpose is counting. The totals remain ordinary variables without synchronisation, as they are now, which assumes that the measured work runs on one thread.

A check should pin down the two 1000-byte patterns above, the case that frees older memory first, and deletion of a null pointer. It should also cover both delete overloads, after which the live total has to return to its starting value. For the real benchmarks, the peak can never exceed the sum of the bytes requested within the same iteration, which makes a convenient plausibility check on the output.

@@ -1,10 +1,14 @@
 // Heap allocations per page draw, enlargement, title screen and calculation,
-// reported as the counters "allocations" and "bytes" (per iteration).
+// reported as the counters "allocations" and "bytes" (per iteration) and
+// "peak_bytes" (the most heap held at once on top of what an iteration
+// started with; the highest of all iterations, not their average).
 //
 //     cmake --build build --target allocation_bench && (cd build && ./allocation_bench)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "app/pages.h"
@@ -18,29 +22,47 @@
 struct AllocationCount {
     std::size_t allocations = 0;
     std::size_t bytes = 0;
+    std::size_t live_bytes = 0;  // allocated and not freed yet
+    std::size_t peak_bytes = 0;  // the most live_bytes since it was last set back
 };
 AllocationCount counted;
 
+// Every block starts with its requested size, since operator delete is not
+// always told it. The header's length keeps what follows it aligned.
+constexpr std::size_t BLOCK_HEADER = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(BLOCK_HEADER >= sizeof(std::size_t));
+
+// Frees what operator new returned.
+[[gnu::noinline]] void free_block(void* p) noexcept {
+    if (p == nullptr)
+        return;
+    void* block = static_cast<char*>(p) - BLOCK_HEADER;
+    counted.live_bytes -= *static_cast<std::size_t*>(block);
+    std::free(block);
+}
+
 }  // namespace
 
-// GCC sees the malloc inside operator new and the free inside operator delete
-// and calls them mismatched; for a replaced pair they are the matching ones.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-#endif
-
-void* operator new(std::size_t size) {
+// Not inlined, like free_block: a compiler that saw the header next to a
+// caller's new or delete could take it for memory outside the object.
+[[gnu::noinline]] void* operator new(std::size_t size) {
     ++counted.allocations;
     counted.bytes += size;
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    if (size > std::numeric_limits<std::size_t>::max() - BLOCK_HEADER)
+        throw std::bad_alloc();
+    void* block = std::malloc(BLOCK_HEADER + size);
+    if (block == nullptr)
+        throw std::bad_alloc();
+    *static_cast<std::size_t*>(block) = size;
+    counted.live_bytes += size;
+    counted.peak_bytes = std::max(counted.peak_bytes, counted.live_bytes);
+    return static_cast<char*>(block) + BLOCK_HEADER;
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    free_block(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    free_block(p);
 }
 
 namespace {
@@ -54,16 +76,19 @@
     for (auto _ : bench) {
         bench.PauseTiming();
         set_up();
+        counted.peak_bytes = counted.live_bytes;
         const AllocationCount before = counted;
         bench.ResumeTiming();
         work();
         total.allocations += counted.allocations - before.allocations;
         total.bytes += counted.bytes - before.bytes;
+        total.peak_bytes = std::max(total.peak_bytes, counted.peak_bytes - before.live_bytes);
     }
     bench.counters["allocations"] = benchmark::Counter(static_cast<double>(total.allocations),
                                                        benchmark::Counter::kAvgIterations);
     bench.counters["bytes"] =
         benchmark::Counter(static_cast<double>(total.bytes), benchmark::Counter::kAvgIterations);
+    bench.counters["peak_bytes"] = benchmark::Counter(static_cast<double>(total.peak_bytes));
 }
 
 void bm_page_draw_allocations(benchmark::State& bench) {
